Four hints on the employee-data tab ask for something the user cannot give. The age and the annual wage ("Jaarloon LB/PH:") are disabled, yet their hints tell the user to enter a value. The artists' reimbursement row and the "Hogere vergoeding Zvw" row take an amount, yet their hints also offer a percentage. Users then look for an input that is not there. The hints should match what can be done: describe the age, describe the annual wage while it is disabled but still ask for it once it is enabled, and ask for an amount in the two rows.

Most hints on this tab are instructions: they tell the user to enter, choose or tick something. Four of them do not fit the control they belong to. The age field gets the hint "vermeld de leeftijd van de werknemer" and is disabled on the next line. The annual wage gets "geef het jaarloon voor de loonheffing" and is then disabled as well, under a comment saying that it cannot be typed here. Qt shows tooltips on disabled widgets too, so the user really does read a request that cannot be met.

The other two cases concern the kind of value. The artists' row is built with `TRijvorm::ArtiestAftrek` and the higher Zvw row with `TRijvorm::Bedrag`, and the program defines both row forms as taking an amount. The artists' group also puts just an "Omschrijving" and a "Bedrag" title above its row. Even so, one hint says "het percentage of bedrag" and the other "het bedrag of percentage". Someone with a percentage in hand would look for an input that the row does not offer, or worse, type the percentage into the amount.

For these two rows the wording is all that is wrong, so I correct the wording. The artists' hint becomes "vermeld het bedrag van de kostenvergoedingsbeschikking" and the Zvw hint becomes "geef het bedrag van de hogere vergoeding Zvw". The alternative is to make the rows accept a percentage, but that changes what the calculation receives, and the row forms are clearly meant for amounts. I leave the row names, captions, positions and the registration under `rtHogereZvw` alone.

The age is also a matter of wording. The program treats it as a computed value that is never entered, so one fixed hint is enough: "de berekende leeftijd van de werknemer". It says what the number is and also explains why the field is grey. I do not say in the hint how the age is computed, because that happens outside this tab and the hint should not promise a rule that this code does not own.

The annual wage is different, because it is not necessarily disabled forever. In the calculation input it is the previous year's annual wage used for special rewards, so the main window probably enables the field for that kind of calculation; that still has to be checked. A hint that only describes the value would be right at the start, but would lose the useful request once the field opens. A hint that only asks is what we have now. The hint therefore has to follow the enabled state.

I could leave that to whoever calls `setEnabled`, but then each such place would have to know both texts, and the tab is where the hints are given. A small `QObject` named `TStandhint`, owned by the field and installed as its event filter, keeps the matter local. It picks the text when it is created and again on every `QEvent::EnabledChange`. Qt updates the enabled state before it sends that event, so `isEnabled()` already gives the new answer. The filter passes the event on, so the field's own handling is unaffected.

One detail is where the tooltip sits. The field is a panel with an input inside it, and `MaakGetalveld` places the hint somewhere on that pair. If the input carries its own tooltip, replacing only the panel's would leave the old text under the mouse. `TStandhint` therefore sets the same text on the panel and on `InvoerWidget()`. If the input had no tooltip of its own, the result looks the same as before, because Qt would have fallen back to the panel's tooltip anyway.

Take a freshly built tab. At present, hovering over "Jaarloon LB/PH:" gives "geef het jaarloon voor de loonheffing" although the field is disabled. With the new code it gives "het jaarloon voor de loonheffing, nu niet in te vullen". After `edJaarloonLBPH->setEnabled(true)` the hint is "geef het jaarloon voor de loonheffing" again, the same text as today, and disabling the field brings the description back.

There are a few edge cases. Disabling a parent of the field also sends `EnabledChange` to it, and `isEnabled()` is then false, so the describing text appears, which is correct because nothing can be typed. Setting a tooltip sends a different event type, so `Toon()` does not trigger itself. The filter is a child of the field and goes away with it, so nothing has to be cleaned up. Code elsewhere that sets its own tooltip on this field would be overruled at the next change of state, but I consider such code unlikely.

A test should build the tab and check the tooltip of `edLeeftijd`, and check that the hints of `edArtiestAftrek` and `krcHogereZvw` do not mention a percentage. For `edJaarloonLBPH` it should read the tooltip of both the panel and its input in the initial state, after enabling and after disabling again. It is also worth checking that `edLeeftijd` and `edJaarloonLBPH` still start disabled, since only their hints are meant to differ.

@@ -24,9 +24,13 @@
 #include "widgets/ZNODBDateEdit.h"
 #include "widgets/ZNODBNumericEdit.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <utility>
 
 namespace vkt::ui {
 namespace {
@@ -39,6 +43,40 @@
 constexpr int kLabelBreedte = 112; // where the inputs start
 // The wage amount takes the largest amount of every front end: its whole
 // digits, the decimal comma and two decimals.
+
+// The hint of a field that is not always open for input: it asks for the value while the field is
+// enabled and only describes the value while the field is disabled. The field owns this object.
+class TStandhint : public QObject {
+public:
+    TStandhint(widgets::TZNODBComponent& veld, QString bijInvoer, QString bijTonen)
+        : QObject(&veld), veld_(veld), bijInvoer_(std::move(bijInvoer)), bijTonen_(std::move(bijTonen))
+    {
+        veld_.installEventFilter(this);
+        Toon();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Qt also sends this event when a parent of the field is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange)
+            Toon();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void Toon()
+    {
+        const QString& hint = veld_.isEnabled() ? bijInvoer_ : bijTonen_;
+        veld_.setToolTip(hint);
+        // A tooltip on the input itself would hide the panel's, so both get the same text.
+        veld_.InvoerWidget()->setToolTip(hint);
+    }
+
+    widgets::TZNODBComponent& veld_;
+    QString bijInvoer_;
+    QString bijTonen_;
+};
 
 } // namespace
 
@@ -60,7 +98,8 @@
     edLeeftijd->SetDecimals(0);
     edLeeftijd->SetDigits(3);
     edLeeftijd->setGeometry(8 + kLabelBreedte, 58, 40, 21);
-    edLeeftijd->setToolTip("vermeld de leeftijd van de werknemer");
+    // The hint describes the age and does not ask for it, since it cannot be typed here.
+    edLeeftijd->setToolTip("de berekende leeftijd van de werknemer");
     edLeeftijd->setEnabled(false);
     // Screen readers get the caption's text as the field's name.
     widgets::ZetToegankelijkeNaam(*edLeeftijd, "Leeftijd:");
@@ -101,9 +140,10 @@
     // Only the "Bedrag" title is shown, at 8 + 302 = 310, above the amount input, which is moved
     // to x 302 in a row placed at x 8.
     MaakKoptitels(artiesten, {{"Bedrag", {8 + 302, 20, 62, 15}}});
+    // The row takes an amount, as its title says, so the hint does not offer a percentage.
     edArtiestAftrek = MaakRij(artiesten, "edArtiestAftrek", TRijvorm::ArtiestAftrek,
                               "Kostenverg.besch./kleineverg.regeling",
-                              "vermeld het percentage of bedrag van de kostenvergoedingsbeschikking");
+                              "vermeld het bedrag van de kostenvergoedingsbeschikking");
     // findChild returns nullptr when no child has the given name, so the rows made by MaakRij must
     // keep the names edPercentage and edBedrag.
     edArtiestAftrek->setGeometry(8, 38, kLinksBreedte - 28, 23);
@@ -130,11 +170,14 @@
                  "aanklikken voor berekening IP-premie zonder toepassen van de deeltijdfactor", {4, 98});
     MaakVinkveld(groep, s.cbToepLoonheffing, "Toepassen loonheffingskorting: ",
                  "aankruisen als loonheffingskorting van toepassing is", {4, 120});
-    edJaarloonLBPH = MaakGetalveld(groep, s.edJaarloonLBPH, "Jaarloon LB/PH:", "geef het jaarloon voor de loonheffing",
+    const QString jaarloonHint = "geef het jaarloon voor de loonheffing";
+    edJaarloonLBPH = MaakGetalveld(groep, s.edJaarloonLBPH, "Jaarloon LB/PH:", jaarloonHint,
                                    {4, 145, kLabelBreedte + 110, 21}, kLabelBreedte, kVeldJaarloon.Cijfers,
                                    kVeldJaarloon.Decimalen);
-    // The annual wage is shown but cannot be typed here.
+    // The annual wage starts disabled: it is shown but cannot be typed. Its hint asks for the wage
+    // only while the field is enabled.
     edJaarloonLBPH->setEnabled(false);
+    new TStandhint(*edJaarloonLBPH, jaarloonHint, "het jaarloon voor de loonheffing, nu niet in te vullen");
     edLoonheffingVrij = MaakGetalveld(groep, s.edLoonheffingVrij, "Loonheffing:",
                                       "geef het toe te passen percentage aan loonheffing",
                                       {4, 170, kLabelBreedte + 110, 21}, kLabelBreedte,
@@ -179,9 +222,9 @@
     for (std::size_t i = 1; i + 1 < titels.size(); ++i)
         titels[i]->hide();
     // The row is placed at (8, 37), below the titles at y 20, and registered under rtHogereZvw
-    // with index 0.
+    // with index 0. It takes an amount, so its hint asks for an amount.
     krcHogereZvw = MaakRij(groep, "krcHogereZvw", TRijvorm::Bedrag, "Hogere vergoeding Zvw",
-                           "geef het bedrag of percentage hogere vergoeding Zvw");
+                           "geef het bedrag van de hogere vergoeding Zvw");
     krcHogereZvw->move(8, 37);
     koppeling.VoegToe(krcHogereZvw, {rtHogereZvw, 0});
 }
